The power-cut tests leave several ways of removing or moving a stored result unproven. The cut-by-cut delete test never looks at the delivery row of a result. Deleting all results at once, and renumbering a result onto a number that holds patient data alone, have no cut-by-cut test. Please cover these three. After a cut at each durable step and a restart, delivery rows must exist exactly when their result does. Deleting all results must be all or nothing, and the next count must keep its own record. The patient data must stand until the result has taken its number.

The delete test takes samples 1 to 3, deletes some of them and plays a cut at each step. Its check looks at which rows are back and whether a deletion that was reported done has held. Its `reset` only calls `FreshStore(screen, 3)`, so no sample has a delivery row while the cuts happen. A delete that left a delivery row behind after a cut would pass, although the next start would then have an open delivery with no result behind it.

The setup this test needs already exists further down, in `OpenDeliveryOfTwo` and `DeliveryRows`. They stand directly before the renumbering test that uses them, so an earlier test cannot call them. I move both above the fixture. The alternative is a second delete test placed after the helpers, but that would repeat the scenario table for the sake of one more expectation, and I prefer to strengthen the scenarios that are there.

The later test also runs `delete from ResultDelivery` just before it calls `OpenDeliveryOfTwo`. With three callers, that statement belongs in the helper: each of them compares the whole delivery table with one expected text, so each needs sample 2's row to be the only one. Once the helper empties the table itself, the renumbering test keeps the same setup with one line fewer, and no new caller can forget the step.

The expectation in the delete test follows the row and not the scenario. If sample 2 is found after the start, `DeliveryRows()` has to be `2:21`, which is the LIS send handed on and the report still queued. If sample 2 is gone, the text has to be empty. In the scenario that deletes sample 2, a cut before the row's delete is committed gives the first answer and a cut after it gives the second. In the scenarios that delete samples 1 or 3, the row of sample 2 has to survive every cut, so those check that a neighbour's delivery is left alone.

Under the present lines, a store without row 2 but with a delivery row for it passes the "a middle one" scenario, because the loop only asks for samples 1 and 3 and checks that sample 2 is not back. With the new expectation the same store gives `2:21` where an empty text is expected, and the test names the step.

Deleting all results is a different path from deleting a list of keys. `DeleteAllResults` is documented to remove each `Person` row with its delivery row and then to replace the two raw files by empty ones, the index first. That order is a promise about cut-offs, so it should be played cut by cut. The table of changes later on probably runs it only without a cut, so it cannot test the order.

For that path the check can be stricter than for a partial delete. The rows go in one unit, so after any cut the store holds either samples 1, 2 and 3 or no sample at all. A store with only sample 2 left would be wrong even though sample 2 still had its own record. I therefore compare the whole set when it is not empty, and require it to be empty when the action reported success. The action reports success only when both `rowsDeleted` and `rawRewritten` are set.

The state between the two file replacements needs the follow-up count. If the index is already empty and the data file is not, no row is left whose record could be read, so the first check has nothing to compare. Saving sample 4 and starting again shows whether the pair is still usable: the expected set is sample 4 alone, or samples 1 to 4 when the cut came before the delete, and each must read its own bytes. I do not assert the size of the raw files, because the rows and the next count are what the operator depends on.

Renumbering onto patient data is the third gap. `RenumberResult` says that a row of patient data alone under the new number is deleted in the same transaction as the row's move, after the record is written. A cut must therefore leave either sample 2 in place with the patient data still under 9, or the result under 9 with the patient data gone. Losing the patient data without the move would cost the operator what was typed in for that sample.

`StartAndCheck` cannot describe the first of those states today. It puts every row of `Person` into `rows` and then demands a raw record for it. With a patient row 9 and a cut before anything is written, it inserts 9 and reports that sample 9 has no raw record, although that store is correct. If the cut comes after the record was written under 9, it would accept row 9 as though the result had already moved.

I do not want to skip rows without a value in general, because that would weaken the check for the tests that expect each row to be a counted result. Instead the caller may pass a set, `patientRows`. Only when it is given does a row with an empty `WBC` go into that set and past the record check. Without it the function treats every row as before. The query gets `ifnull(WBC, '')` as a third column, so a Null reads as an empty text and the two columns already used keep their positions.

With that, the same early cut gives `rows` as 1, 2, 3 and `patientRows` as 9, and the test passes. After the move, `rows` is 1, 3, 9 with sample 2's record under 9, and `patientRows` is empty. If both a result and patient data ended up under 9, `rows` would contain 9 and `patientRows` would not be empty, so the second comparison fails. If the patient data vanished without the move, `patientRows` would be empty where 9 is expected.

The patient row is inserted with a number, a date and a name and no count value. The name matters: the start probably purges rows that hold neither a result nor patient data, and a bare row could disappear for that reason. The action also finishes the queued raw rewrites, so that the removal of the old number's record is among the steps that get cut, and it reports success only for `RenumberOutcome::Done`.

The comment at the top speaks only of deleting a result, so I widen it to cover deleting every result, renumbering, and the delivery rows. It says that every result has its own record, where it now says every row, since a row of patient data has none. The existing expectations all stay, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 // A power cut at each durable step of deleting a result (its row, then the rewrite of TD.dat and
-// TDI.dat without its record): after the program starts again the store is whole, every row has
-// its own record, the other results are all there, a delete that was reported done stays done,
-// and the next count is stored with its own record.
+// TDI.dat without its record), of deleting every result and of renumbering one: after the program
+// starts again the store is whole, every result has its own record, the other results are all
+// there, a change that was reported done stays done, a delivery row is there exactly when its
+// result is, and the next count is stored with its own record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,13 +47,32 @@
             1);
 }
 
+// Sample 2's delivery row, the store's only one, as a cut left it: the LIS's send handed on, the
+// report not printed.
+void OpenDeliveryOfTwo(CADOConn& conn) {
+  ASSERT_EQ(conn.Execute("delete from ResultDelivery"), 1);
+  ASSERT_EQ(conn.Execute(std::string("update Person set TestTime='08:15:30' where SampleNo='2' and TestDate='") +
+                         kDeleteDate + "'"),
+            1);
+  ASSERT_EQ(conn.Execute(DeliveryRowSql({"2", kDeleteDate, "08:15:30"}, true, true)), 1);
+  ASSERT_TRUE(MarkDelivery(conn, {"2", kDeleteDate, "08:15:30"}, DeliveryChannel::Lis, DeliveryState::Handed));
+}
+
+std::string DeliveryRows() {
+  return support::QueryText("select group_concat(SampleNo || ':' || Lis || Print, ' ') from "
+                            "(select * from ResultDelivery order by SampleNo)");
+}
+
 class DeletePowerCut : public ::testing::Test {
  protected:
   // The program starts again as its start-up does; the rows found are checked and returned.
   // `recordOf` names, for a renumbered row, the sample whose record it carries.
   // `orRecordOf` names a row that may carry either its own record or the one named.
   std::set<int> StartAndCheck(const std::string& where, const std::map<int, int>& recordOf = {},
-                              const std::map<int, int>& orRecordOf = {}) {
+                              const std::map<int, int>& orRecordOf = {},
+                              // When given, takes the rows of patient data alone (no count value):
+                              // they have no record to check and are not among the rows returned.
+                              std::set<int>* patientRows = nullptr) {
     ClearRecentDbErrors();
     {
       CADOConn conn;
@@ -65,9 +85,13 @@
     std::set<int> rows;
     db::Connection c;
     EXPECT_TRUE(c.Open(DatabasePath())) << where;
-    auto rs = c.OpenRecordset("select SampleNo, TestDate from Person");
+    auto rs = c.OpenRecordset("select SampleNo, TestDate, ifnull(WBC, '') from Person");
     for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
       const std::string no = rs->Field(0).AsText();
+      if (patientRows != nullptr && rs->Field(2).AsText().empty()) {
+        patientRows->insert(std::stoi(no));
+        continue;
+      }
       rows.insert(std::stoi(no));
       uint8_t back[analyzer::kRawDataRecordSize];
       if (!analyzer::ReadRawRecord(dir, analyzer::RawDataKey(rs->Field(1).AsText(), no), back)) {
@@ -110,6 +134,7 @@
     std::unique_ptr<CADOConn> screen;  // the history screen's connection, used before the delete
     auto reset = [&] {
       FreshStore(screen, 3);
+      OpenDeliveryOfTwo(*screen);
     };
     auto action = [&] {
       std::vector<history::ResultKey> keys;
@@ -126,6 +151,8 @@
         if (!deleted) EXPECT_TRUE(rows.count(n)) << at << ": sample " << n << " lost";
         if (deleted && saidDone) EXPECT_FALSE(rows.count(n)) << at << ": deleted sample " << n << " is back";
       }
+      // Sample 2's delivery row goes with its result and with no other.
+      EXPECT_EQ(DeliveryRows(), rows.count(2) ? "2:21" : "") << at;
       // The next count after the start has its own record, and the others keep theirs.
       {
         CADOConn conn;
@@ -139,6 +166,37 @@
   }
 }
 
+TEST_F(DeletePowerCut, ACutAtEachStepOfDeletingAllResultsLeavesAllOfThemOrNone) {
+  std::unique_ptr<CADOConn> screen;  // the history screen's connection, used before the delete
+  auto reset = [&] {
+    FreshStore(screen, 3);
+    OpenDeliveryOfTwo(*screen);
+  };
+  auto action = [&] {
+    const history::DeleteOutcome out = history::DeleteAllResults(*screen, dir);
+    screen.reset();
+    return out.rowsDeleted && out.rawRewritten;
+  };
+  auto check = [&](const std::string& where, bool saidDone) {
+    std::set<int> rows = StartAndCheck(where);
+    const bool gone = rows.empty();
+    if (saidDone) EXPECT_TRUE(gone) << where << ": deleted results are back";
+    // The rows go in one unit, and the delivery row with them.
+    if (!gone) EXPECT_EQ(rows, (std::set<int>{1, 2, 3})) << where;
+    EXPECT_EQ(DeliveryRows(), gone ? "" : "2:21") << where;
+    // The next count has its own record, also where the cut came between the emptying of the
+    // index and that of the data file.
+    {
+      CADOConn conn;
+      SaveSample(conn, dir, 4);
+      conn.Disconnect();
+    }
+    rows = StartAndCheck(where + ", then a count");
+    EXPECT_EQ(rows, gone ? (std::set<int>{4}) : (std::set<int>{1, 2, 3, 4})) << where;
+  };
+  support::EachPowerCut({folder.path().string()}, reset, action, check);
+}
+
 TEST_F(DeletePowerCut, ACutAtEachStepOfARenumberingLeavesTheRowWithItsRecord) {
   std::unique_ptr<CADOConn> screen;  // the result view's connection, used before the change
   auto reset = [&] {
@@ -165,25 +223,39 @@
   support::EachPowerCut({folder.path().string()}, reset, action, check);
 }
 
-// Sample 2's delivery row as a cut left it: the LIS's send handed on, the report not printed.
-void OpenDeliveryOfTwo(CADOConn& conn) {
-  ASSERT_EQ(conn.Execute(std::string("update Person set TestTime='08:15:30' where SampleNo='2' and TestDate='") +
-                         kDeleteDate + "'"),
-            1);
-  ASSERT_EQ(conn.Execute(DeliveryRowSql({"2", kDeleteDate, "08:15:30"}, true, true)), 1);
-  ASSERT_TRUE(MarkDelivery(conn, {"2", kDeleteDate, "08:15:30"}, DeliveryChannel::Lis, DeliveryState::Handed));
-}
-
-std::string DeliveryRows() {
-  return support::QueryText("select group_concat(SampleNo || ':' || Lis || Print, ' ') from "
-                            "(select * from ResultDelivery order by SampleNo)");
+// The new number holds patient data alone: that row goes in one transaction with the result's
+// move, so a cut leaves the data and the result as they were, or the result in its place.
+TEST_F(DeletePowerCut, ACutAtEachStepOfARenumberingOntoPatientDataLosesNeitherAlone) {
+  std::unique_ptr<CADOConn> screen;
+  auto reset = [&] {
+    FreshStore(screen, 3);
+    ASSERT_EQ(screen->Execute(std::string("insert into Person (SampleNo, TestDate, Name) values ('9', '") +
+                              kDeleteDate + "', 'Patient nine')"),
+              1);
+  };
+  auto action = [&] {
+    const bool ok = history::RenumberResult(*screen, dir, kDeleteDate, "2", "9",
+                                            std::string("update Person set SampleNo='9' where SampleNo='2' and TestDate='") +
+                                                kDeleteDate + "'") == history::RenumberOutcome::Done;
+    screen.reset();
+    analyzer::FinishRawRewrites();
+    return ok;
+  };
+  auto check = [&](const std::string& where, bool saidDone) {
+    std::set<int> patientRows;
+    const std::set<int> rows = StartAndCheck(where, {{9, 2}}, {}, &patientRows);
+    const bool moved = rows.count(9) == 1;
+    if (saidDone) EXPECT_TRUE(moved) << where;
+    EXPECT_EQ(rows, moved ? (std::set<int>{1, 3, 9}) : (std::set<int>{1, 2, 3})) << where;
+    EXPECT_EQ(patientRows, moved ? std::set<int>{} : std::set<int>{9}) << where << ": the patient data of number 9";
+  };
+  support::EachPowerCut({folder.path().string()}, reset, action, check);
 }
 
 TEST_F(DeletePowerCut, ACutAtEachStepOfARenumberingLeavesTheDeliveryRowWithTheResult) {
   std::unique_ptr<CADOConn> screen;
   auto reset = [&] {
     FreshStore(screen, 3);
-    ASSERT_EQ(screen->Execute("delete from ResultDelivery"), 1);
     OpenDeliveryOfTwo(*screen);
   };
   auto action = [&] {
